The sort order tests cover reading a stored sort entry, but not writing one. A mistake in the stored form, such as a wrong length or a misplaced key, would pass here unnoticed, although saved sort orders depend on it. Please cover writing: an entry that is read and written back gives the same bytes, and the stored length follows the value list key, from an entry without one to one that fills its room. Also check that a sort order prepared from entries in their written form gives the same fields and still follows the value list.

The test SortEntryReadsItsThreeKeys builds a 20-byte buffer, calls ReadSortEntry and checks the fields of the result. It stops after the value list key and never goes the other way. The header also declares WriteSortEntry, which gives the stored form: 15 fixed bytes, then the bytes of the value list key, with the rest of the buffer zero. Its return value is the length to store, and these tests do not check that length at all.

The second run in the prepared sort order test has a related gap. It finds the same level again and prepares it again, so it reads the entries that the first run read. Each element of entries has kSortEntryBytes bytes, which is the full 20, while an entry written by the program is usually shorter. The header says that a shorter stored entry reads as zeros because the buffer is cleared first. That promise matters for real files, and the second run is a cheap place to exercise it.

The values in the read test show the difference. The buffer there has the value list key {3, 2, 0x80, 1}, whose length byte is 3. Today the test confirms those four bytes and ends. With the new lines the same entry goes through WriteSortEntry, which must return kSortEntryFixedBytes + 3, that is 18, and must reproduce all 20 bytes of raw. I fill the target with 0xEE beforehand, so the zeros after byte 17 have to come from the call and not from a buffer that happened to be clear.

That one length would not show that the length follows the key, so I want both ends of the range as well. An entry with a field key and a relation key but no value list key must take exactly 15 bytes: language, flags, six bytes for each of the two keys, and a zero length byte. Comparing the whole byte string also pins the place of the relation key, which is empty in the read test. With the value list key {5, 4, 1, 2, 3, 4} the room of six bytes is full, and the stored length must be 20. I leave out keys whose length byte exceeds their room, because the purpose here is the form of valid entries.

For the prepared order I convert each element of entries with ReadSortEntry and pass the result to a small helper that returns just the bytes to store. These replace the values under the same keys before the second run. An entry for a plain field, with no value list, shrinks from 20 bytes to 15, and its missing last five bytes have to read as zeros. Rewriting the level needs the slot positioned in it, and the new puts move the slot, so SlotFindLevel is called once before the loop and once more before PrepareSortOrder.

I could have put the short form into the first run instead. That would take the full-length entries out of the test, so I prefer to keep the first run as it is and let the second run differ. A separate test would need its own container field, value list and level, which repeats a lot of setup for the same question.

Counting six descriptors is too weak for the new purpose, since a misread entry could still leave the count right. I therefore collect the descriptors in a vector and compare the field id and the flags of each one from the second run with its counterpart from the first. The text field sorted by the value list is at index 4, and its key for "b" must still come before its key for "a". That holds only if the value list key survives the short form. The count check becomes an ASSERT_EQ, because the lines after it index the vector.

Everything else in that test keeps its meaning: the second run still appends to the list, still has to work in a new level, and the list is still disposed of at the end. The comment at the top of the tests should mention stored sort entries too, since they are now covered in both directions. No program code has to change, because the expected values follow from the documented layout.

@@ -1,5 +1,6 @@
 // Sort keys of field values: inverted keys, descending and custom orders,
-// the sort work level, and keys of many random values checked in Python.
+// stored sort entries, the sort work level, and keys of many random values
+// checked in Python.
 #include "app/records/sort_orders.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 // Each value serves twice in this file: as a field type and, through KeyPath{type}, as the id of
 // the one field of that type.
 enum : uint8_t { kText = 1, kNumber = 2, kDate = 3, kTime = 4 };
+
+// The bytes to store for an entry: only as many as WriteSortEntry says, not the whole buffer.
+Bytes StoredForm(const SortEntry& entry) {
+    std::array<uint8_t, kSortEntryBytes> out{};
+    const size_t length = WriteSortEntry(entry, out);
+    return Bytes(out.begin(), out.begin() + length);
+}
 
 // Gives each test a fresh one-slot document with a text, number, date and time field, plus helpers
 // that build a descriptor and turn a value into key bytes.
@@ -220,13 +228,24 @@
     EXPECT_LT(Key(byList, "b"), Key(byList, "a")) << "the list's order";
     EXPECT_LT(Key(byList, "a"), Key(byList, "0")) << "unlisted after listed";
 
-    // A second run appends to the list and works in a level of its own.
+    // A second run appends to the list and works in a level of its own. It reads the same entries
+    // in their written form, where the bytes after the value list key are not stored.
+    ASSERT_TRUE(SlotFindLevel(doc_.scratchFile, level, order));
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        const uint8_t key[] = {3, 2, 0, uint8_t(i + 1)};
+        ASSERT_TRUE(SlotPutSized(order, key, StoredForm(ReadSortEntry(entries[i]))));
+    }
     ASSERT_TRUE(SlotFindLevel(doc_.scratchFile, level, order));
     PrepareSortOrder(&doc_, &fields, order);
-    size_t count = 0;
-    for (const SortFieldDescriptor* d = fields; d; d = d->next) ++count;
+    std::vector<const SortFieldDescriptor*> all;
+    for (const SortFieldDescriptor* d = fields; d; d = d->next) all.push_back(d);
     // Three descriptors from the first run and three from the second.
-    EXPECT_EQ(count, 6u);
+    ASSERT_EQ(all.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all[i + 3]->fieldKey[2], all[i]->fieldKey[2]) << i;
+        EXPECT_EQ(all[i + 3]->flags, all[i]->flags) << i;
+    }
+    EXPECT_LT(Key(*all[4], "b"), Key(*all[4], "a")) << "the list's order from a written entry";
     EXPECT_NE(Bytes(doc_.sortWorkKey.begin(), doc_.sortWorkKey.begin() + 8), firstWork);
     DisposeSortDescriptors(&fields);
     EXPECT_EQ(fields, nullptr);
@@ -257,6 +276,28 @@
     EXPECT_EQ(Bytes(e.fieldKey.begin(), e.fieldKey.begin() + 3), (Bytes{2, 1, 5}));
     EXPECT_EQ(e.relationKey[0], 0);
     EXPECT_EQ(Bytes(e.valueListKey.begin(), e.valueListKey.begin() + 4), (Bytes{3, 2, 0x80, 1}));
+
+    // Written back, the entry gives the same bytes. The buffer is filled first, so the zeros at
+    // its end must come from the call.
+    std::array<uint8_t, kSortEntryBytes> back;
+    back.fill(0xEE);
+    EXPECT_EQ(WriteSortEntry(e, back), kSortEntryFixedBytes + 3);
+    EXPECT_EQ(back, raw);
+}
+
+// The value list key is the last part of an entry, so its length decides how much is stored.
+TEST_F(SortOrderTest, StoredSortEntryEndsWithItsValueListKey) {
+    SortEntry entry;
+    entry.language = 3;
+    entry.flags = kSortDescending | kSortOverride;
+    entry.fieldKey = {2, 1, 5};
+    entry.relationKey = {2, 1, 4};
+    // Without a value list only the zero length byte of its key follows the relation key.
+    EXPECT_EQ(StoredForm(entry), (Bytes{3, kSortDescending | kSortOverride, 2, 1, 5, 0, 0, 0,
+                                        2, 1, 4, 0, 0, 0, 0}));
+    // A key that fills its six bytes needs the whole entry.
+    entry.valueListKey = {5, 4, 1, 2, 3, 4};
+    EXPECT_EQ(StoredForm(entry).size(), kSortEntryBytes);
 }
 
 // Two lowercase digits for each byte. As '0' to '9' come before 'a' to 'f' in ASCII, the strings
